The due-task look benchmark can give a figure for a workload it did not have. If a task record cannot be created while the folder is filled, nothing reports it, and the rate still counts the full number of tasks. A damaged record is reported as "a task was due", and the benchmark keeps looking after that error. If the folder itself cannot be made, the exception escapes the benchmark. A case whose setup or look fails should stop, report the real cause as its error, and leave behind neither its temporary folder nor running tasks.

The look benchmark is meant to time one look at a folder of N records when none is due. Its rate comes from `SetItemsProcessed(state.iterations() * state.range(0))`, so it uses the requested number of tasks, not the number of records on disk. That is only right when setup really wrote every record. At present the setup does not check this, and the loop's own check covers just part of what can go wrong.

Each record is written through a temporary `std::ofstream`, and the stream is destroyed without anyone testing it. If the file cannot be opened, for instance because the file system has no inodes left, the insertion does nothing and the loop goes on to the next task. A record that was never created is not damaged, it is simply absent, so `look.damaged` has no entry for it. With an argument of 1000 and 400 failed creations, the benchmark looks at 600 records, raises no error and reports a rate for 1000. After the change, the first failed creation throws with the path, and the case ends with that message and no rate to misread.

A write that is cut short behaves differently. The truncated file probably does turn up in `look.damaged`, because the scheduler skips records it cannot parse and lists them. However, the loop handles `started` and `damaged` in one condition and says "a task was due" for both. For a folder with one truncated record and nothing due, that text sends the reader to the trigger times when the fault is on the disk. I want to check the stream at the source, and also give damaged records their own message with the path and reason that `CDamagedTaskRecord` already carries.

The check has to come after an explicit `close()`. A small record sits in the stream's buffer until it is flushed, so testing the stream right after the insertion can succeed although the disk is full. The destructor would flush too, but it has no way to report a failure. `close()` sets the fail state both when the flush fails and when the file was never open, so a single test afterwards covers both cases.

Throwing from the constructor raises a cleanup problem. The `TaskFolder` destructor removes the directory, but it does not run for an object whose constructor has not finished, so a failure at the 500th record would leave the directory and the 499 records before it in the temporary directory. A try block around the loop that removes the folder and rethrows would work, but it would repeat the destructor. I prefer to move the `mkdtemp` step into a private default constructor and delegate to it. Once that constructor returns, the object counts as constructed, and the existing destructor runs if the filling loop throws.

The exception also needs somewhere to go. `TaskFolder` already throws when `mkdtemp` fails, and `BM_LookAtTasks` does not catch it, so the failure leaves the benchmark function and probably ends the whole program, along with the cases still to run. I construct the folder in a `std::optional` inside a try block, pass `what()` to `SkipWithError` and return. The optional is there only so that the folder can be built inside the try block and still live until the function ends. Google Benchmark allows an early return once `SkipWithError` has been called.

Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based for loop. The library requires an explicit `break`, and the present code has none, so it carries on with the remaining looks after the error. If a task really was due, the processes in `look.started` are also never waited for. `StartDueTasks` leaves that to `WaitForTasks`, which records their exit in the record files, so it has to run while the folder still exists. I call it before reporting the error and then break.

One look can return both started tasks and damaged records. I report the damaged record in that case, since it names a concrete file, and the started tasks are waited for either way. On the normal path both vectors are empty, the same two `empty()` calls are made as before, and the timed work does not change.

The file is itself a benchmark, so I would check this by hand. Pointing `TMPDIR` at a directory that does not exist should give a case marked with an error while the other cases still run. A very small file system should give "cannot write" with a path and leave no `nvx-tasks-` directory behind. A normal run should still report its rate with no error.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,18 +29,17 @@
 
 class TaskFolder {
  public:
-  explicit TaskFolder(int tasks) {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/nvx-tasks-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+  // Throws std::runtime_error when the folder or a record cannot be written.
+  // The delegated constructor makes the folder, so the destructor removes it
+  // even when a record fails afterwards.
+  explicit TaskFolder(int tasks) : TaskFolder() {
     for (int task = 0; task < tasks; ++task) {
       CTaskRecord record;
       record.name = "Task " + std::to_string(task);
       record.application = "/bin/true";
       record.triggers = {EveryMinute()};
       record.last_look = kNow;  // just looked: nothing is due
-      std::ofstream(path_ + "/" + TaskScriptName(record.name) + ".job")
-          << SerializeTaskRecord(record);
+      WriteRecord(record);
     }
   }
   ~TaskFolder() {
@@ -47,19 +49,48 @@
   const std::string& Path() const { return path_; }
 
  private:
+  TaskFolder() {
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/nvx-tasks-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+
+  void WriteRecord(const CTaskRecord& record) const {
+    const std::string path = path_ + "/" + TaskScriptName(record.name) + ".job";
+    std::ofstream file(path);
+    file << SerializeTaskRecord(record);
+    file.close();  // flushes: a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+
   std::string path_;
 };
 
 void BM_LookAtTasks(benchmark::State& state) {
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
-  const TaskFolder folder(int(state.range(0)));
+  std::optional<TaskFolder> folder;
+  try {
+    folder.emplace(int(state.range(0)));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   CTaskSchedulerSettings settings;
-  settings.tasks_folder = folder.Path();
+  settings.tasks_folder = folder->Path();
   CTaskScheduler scheduler(settings);
   for (auto _ : state) {
     const CLookResult look = StartDueTasks(scheduler, kNow + 30);
-    if (!look.started.empty() || !look.damaged.empty()) state.SkipWithError("a task was due");
+    if (!look.started.empty() || !look.damaged.empty()) {
+      WaitForTasks(scheduler, look.started);  // while their records still exist
+      if (!look.damaged.empty()) {
+        const CDamagedTaskRecord& damaged = look.damaged.front();
+        state.SkipWithError(("damaged record " + damaged.path + ": " + damaged.reason).c_str());
+      } else {
+        state.SkipWithError("a task was due");
+      }
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
